The fake export engine in the video exporter tests is described as reporting from another thread, as the real engine does, but the tests make every report on their own thread. The hand-over from a worker thread to the main thread is therefore untested, although real exports depend on it. Please let the tests report from worker threads. They should check that one worker's reports arrive in order and only after the main thread has processed its events, and that two exports reporting at the same time keep their events apart.

The comment above FakeExportEngine says the test reports for the engine "from another thread as the real one does". The fixture gives a test no means of doing that: VideoExporterChannel has a constructor that builds the client and calls listen(), and it holds the engine. Nothing there starts a thread, and `<thread>` is not included beside the gtest header. A test that calls a stored listener directly therefore runs it on the main thread, the same one that later processes the events.

This matters because the thread change is part of the plug-in's contract. VideoExportListener is documented as being called from any thread, while the plug-in's deliver step is documented as main thread only. Something between the two has to carry each report across. If that step lost a report, reordered reports or touched session state on the worker, a test that stays on one thread would probably still pass.

I want a small helper in the fixture that plays the workers. It takes a list of functions, starts each on its own std::thread, and joins them all before it returns. Joining keeps the tests deterministic: once the helper returns, every report has been made, and the test does not have to sleep or poll. A list, rather than a single function, lets the same helper serve both one worker and two running side by side.

The alternative is to have FakeExportEngine own a thread and report by itself from start(). That would be closer to the real engine, but the test would lose control over when each report happens, and the fake would need a script for each run. Keeping the fake passive and moving only the calls to another thread is simpler, and tests that call the listener directly can stay as they are.

The first new case uses one worker on session 4, which reports progress 0.25, 0.5 and 1.0, then done, then a stray progress of 0.75. When these calls are made directly, they run on the test's own thread and say nothing about a thread change. Through the helper they run on a worker. After the join and before settle(), `received` must still be empty, because the client's callback runs only when the main thread processes its events. After settle(), four events must be there: the three progress values in that order, with done last. The 0.75 must be missing because the run has already ended.

The check for an empty `received` before settle() is safe. Messenger deliveries are queued on the main thread, and that thread does nothing but join between the start and the check. The check also records something useful for the reader: a finished worker does not mean a delivered event, so settle() is still needed after the helper.

The second new case has two exports reporting at once. Session 1 reports 0.1 and 0.6 and ends with done and a duration of 10. Session 2 reports 0.2 and 0.7 and ends with failed and the code "export_failed". The progress lists must come out as 0.1, 0.6 for session 1 and 0.2, 0.7 for session 2, and each session must get its own terminal event. Using one good and one bad ending means that both kinds of terminal report cross from a worker.

The order between the two sessions depends on the scheduler, so the test must not assert it. Comparing the raw event list would make the case flaky. I add a second helper to the fixture that collects the progress values of one session by reading the "value" key of its events. A done event has no such key, as the full event map compared in an existing test shows, and an error event probably has none either. The helper can then compare a whole sequence in one expectation, which also catches a lost or duplicated value.

Lifetimes need a little care. The workers capture listeners by reference, and those are local copies in the test, so they outlive the join and do not depend on where the engine's vector keeps its elements. The helper could deadlock only if the plug-in made a worker wait for the main thread. That would be a defect in its own right, since the main thread may be waiting for the worker when an export is torn down. I do not expect it, because the listener is described as something that simply reports.

Two smaller things change along with this. The test source needs `<thread>`, which goes below the gtest include. The comment on the fake engine should say that a test reports either on its own thread or through the new helper, because both ways are now in use. Nothing in the plug-in has to change, and no existing expectation is touched.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace orvane {
 namespace {
 namespace TOVIK_UNITY_ID {
@@ -20,8 +22,8 @@
 using vexo::ValueList;
 using vexo::ValueMap;
 
-// An engine that keeps every request and lets the test report for it, from another thread as the
-// real one does.
+// An engine that keeps every request and lets the test report for it: on the test's own thread, or
+// through the fixture's onWorkers() from other threads as the real one does.
 class FakeExportEngine final : public VideoExportEngine {
 public:
     // The flag is shared with the job, so a test can read it whether or not the plug-in still
@@ -72,6 +74,29 @@
     // Base classes are built before members, so the client gets a function that yields the
     // engine's address, and listen() waits for the body, when the engine exists.
     VideoExporterChannel() : ExportChannelClient([this] { return &engine; }) { listen(); }
+
+    // Plays the engine's workers: runs each of `reports` on a thread of its own, side by side, and
+    // returns when all have finished. What they reported still waits for settle().
+    static void onWorkers(const std::vector<std::function<void()>>& reports) {
+        std::vector<std::thread> workers;
+        for (const auto& report : reports) {
+            workers.emplace_back(report);
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }
+
+    // The progress values of one session, in arrival order.
+    std::vector<double> progressOf(std::int64_t sessionId) const {
+        std::vector<double> values;
+        for (const ValueMap& event : eventsOf(sessionId)) {
+            if (const auto value = vexo::doubleArg(event, QStringLiteral("value"))) {
+                values.push_back(*value);
+            }
+        }
+        return values;
+    }
 
     FakeExportEngine engine;
 };
@@ -251,6 +276,25 @@
                                    {QStringLiteral("durationMs"), Value(3000)}}));
 }
 
+TEST_F(VideoExporterChannel, ReportsFromAWorkerArriveInOrderThroughTheMainThread) {
+    call(QStringLiteral("start"), startArguments(4));
+    ASSERT_EQ(engine.started.size(), 1U);
+    const VideoExportListener listener = engine.started[0].listener;
+    onWorkers({[&listener] {
+        listener.progress(0.25);
+        listener.progress(0.5);
+        listener.progress(1.0);
+        listener.done({640, 360, 3000});
+        listener.progress(0.75); // too late, the run has ended
+    }});
+    // The worker is through, but the main thread has not processed any event since.
+    EXPECT_TRUE(received.empty());
+    settle();
+    EXPECT_EQ(progressOf(4), (std::vector<double>{0.25, 0.5, 1.0}));
+    ASSERT_EQ(received.size(), 4U);
+    EXPECT_EQ(vexo::stringArg(received.back().map, QStringLiteral("type")), QStringLiteral("done"));
+}
+
 TEST_F(VideoExporterChannel, CancelReachesTheRunningExportUntilItHasEnded) {
     call(QStringLiteral("start"), startArguments(5));
     ASSERT_EQ(engine.started.size(), 1U);
@@ -328,6 +372,32 @@
     EXPECT_EQ(vexo::doubleArg(eventsOf(3)[0], QStringLiteral("value")), 0.75);
 }
 
+TEST_F(VideoExporterChannel, WorkersReportingAtOnceReachTheirOwnSessions) {
+    call(QStringLiteral("start"), startArguments(1));
+    call(QStringLiteral("start"), startArguments(2));
+    ASSERT_EQ(engine.started.size(), 2U);
+    const VideoExportListener first = engine.started[0].listener;
+    const VideoExportListener second = engine.started[1].listener;
+    onWorkers({[&first] {
+                   first.progress(0.1);
+                   first.progress(0.6);
+                   first.done({1, 1, 10});
+               },
+               [&second] {
+                   second.progress(0.2);
+                   second.progress(0.7);
+                   second.failed(QStringLiteral("export_failed"), QStringLiteral("disk full"));
+               }});
+    settle();
+    // How the two sessions interleave is up to the threads; only the order within each is fixed.
+    EXPECT_EQ(progressOf(1), (std::vector<double>{0.1, 0.6}));
+    EXPECT_EQ(progressOf(2), (std::vector<double>{0.2, 0.7}));
+    ASSERT_TRUE(terminalOf(1) && terminalOf(2));
+    EXPECT_EQ(vexo::intArg(*terminalOf(1), QStringLiteral("durationMs")), 10);
+    EXPECT_EQ(vexo::stringArg(*terminalOf(2), QStringLiteral("code")),
+              QStringLiteral("export_failed"));
+}
+
 TEST_F(VideoExporterChannel, EventsWhileNobodyListensAreDropped) {
     subscription.cancel();
     // Lets the cancelled subscription take effect at the plug-in's end before the export starts,
